When a check in the CT-e scan tests fails today, the output rarely says what the classifier made of the text. Kinds appear as bare values, the problem text is mostly left out, and two tests read a block line that may not exist, so they end in an exception instead of a failed check. A CT-e refused for its foreign namespace is also accepted without any reason given. Failures should name the resulting kind and show the problem text, a missing line should fail cleanly, and that refusal should have to give a reason.

These tests call classifyCte and compare the fields of the CteScanOutcome it returns. The outcome already carries its own diagnosis, because the problem member says why a file counts as Broken. The failure output, however, makes little use of it. Most checks on the kind stream nothing, so a wrong kind is reported by googletest as a value of a scoped enum without its enumerator name. Whoever reads the output then has to open CteScan.h and count enumerators, and still does not learn why the text was refused.

The loop over files that are no CT-e is the one place that streams scanned.problem, and it does so only on the check that compares problem.empty() with the expected kind. That message is weakest where it matters most. If a file is Broken but the problem is empty, the check fails and the streamed text is an empty string. If the kind itself is wrong, the check on the kind fails first and prints no problem at all.

The second weakness is how block lines are read. StatusWithoutProtocolIsZero chains classifyCte, blockLines.at(0) and find in one expression. If the sample were classified as Broken, blockLines would be empty and at(0) would throw std::out_of_range. The test would still fail, but the report would be about a vector index, and the outcome that holds the real reason would be a temporary that is already gone. The prefixed document test asserts the kind before it uses at(0), but it does not assert that there is a line.

The document test has a related trap. It asserts that there is exactly one line and then calls line.substr(line.size() - 2). For an empty line, the unsigned subtraction wraps around to a huge position and substr throws. One line that is empty passes the size assertion, so this case needs its own assertion that the line has at least two characters.

I want one description of an outcome that all these tests share. A small describe function builds a string from the name of the kind, the number of block lines, the number of cancelled keys and the problem text, with "none" when there is no problem. A kindName function turns the enumerator into its name with a switch that covers the five kinds, and it returns "unknown" for any other value. Counts are enough for lines and keys, because a whole CT-e line in each message would bury the reason.

The obvious alternative is a PrintTo overload for CteFileKind, which googletest would pick up by itself. It would have to live in the kalvix namespace proper, since argument-dependent lookup does not find it through the unnamed namespace. If another test source compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print only the kind and not the problem. Local helpers in the unnamed namespace avoid both drawbacks.

For the tests that go on to read the line, I add a predicate, isCteOfOneLine, which returns testing::AssertionResult. It holds when the kind is Cte, there is exactly one block line and the problem is empty, and otherwise it fails with the description. Used under ASSERT_TRUE, it stops the test before any element access. In the document test it takes over the two assertions on kind and size without loosening either, and it adds the requirement that an accepted CT-e reports no problem. That follows the rule already written in the loop's comment, that the kinds other than Broken are no errors.

Take the CT-e with an empty status, and suppose classifyCte returned Broken for it with the problem "unexpected end". Under the present lines, at(0) throws and the problem text is lost. Under the new lines, the assertion fails with "kind Broken, block lines: 0, cancelled keys: 0, problem: unexpected end", and the test stops there. With the outcome the test expects, the line contains <cStat>0</cStat>, the predicate holds and the check on the line passes as before.

A second example is the prefixed document whose namespace is rewritten to end in outro. The present check looks only at the kind, so an outcome of Broken with an empty problem passes. The new checks also require a non-empty problem and no block lines. Both follow from the header, which says that problem gives the reason for a Broken file and that block lines exist only for a CT-e. I do not pin the wording of the problem, because nothing in the header promises it.

The event test gets the same treatment. Both the cancellation and the correction must now leave the problem empty, and their checks on the kind print the description. If the cancellation were classified as Other, the message would read "kind Other, block lines: 0, cancelled keys: 0, problem: none", which tells a missed event apart from a parse failure at a glance. In the envelope loop, the status moves into both messages, since a wrong kind there currently does not say whether 135 or 573 was being tried.

Checks that search inside a line have a similar gap. A failed find compares std::string::npos with itself, which shows two equal large numbers and nothing of the text. In the document test, a SCOPED_TRACE with the block line covers the checks that follow it, so they need no message of their own. In the prefixed test and the status test, I stream the line on the checks concerned. The loop over files that are no CT-e uses a SCOPED_TRACE with the description, next to the existing trace of the case name, and the check on the kind also names the expected kind.

I leave the sample inputs alone. More truncation points are tempting, but a cut NF-e is still expected to be recognised as Nfe, so the result for other partial files probably depends on details of the scanner that would have to be checked first. The helpers need only std::string, std::to_string and googletest's own types, so no further include is required. What remains to be confirmed is that accepted events and documents really leave the problem empty, as the header and the loop's comment state.

@@ -17,16 +17,50 @@
 
 const std::string kKey = accessKey("35", "2305", "12345678000195", "57", 1, 1234, 10001234);
 
+const char* kindName(CteFileKind kind) {
+  switch (kind) {
+    case CteFileKind::Event:
+      return "Event";
+    case CteFileKind::Nfe:
+      return "Nfe";
+    case CteFileKind::Cte:
+      return "Cte";
+    case CteFileKind::Broken:
+      return "Broken";
+    case CteFileKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// The outcome in words for the message of a failed check, with the reason the scan itself gives.
+std::string describe(const CteScanOutcome& outcome) {
+  return std::string("kind ") + kindName(outcome.kind) +
+         ", block lines: " + std::to_string(outcome.blockLines.size()) +
+         ", cancelled keys: " + std::to_string(outcome.cancelledKeys.size()) +
+         ", problem: " + (outcome.problem.empty() ? std::string("none") : outcome.problem);
+}
+
+// To be asserted before a test reads blockLines[0], so that a refused document fails with its
+// problem and not with an exception about a missing element.
+testing::AssertionResult isCteOfOneLine(const CteScanOutcome& outcome) {
+  if (outcome.kind == CteFileKind::Cte && outcome.blockLines.size() == 1 && outcome.problem.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
+}
+
 TEST(CteScan, EventsGiveOnlyTheirCancelledKey) {
   const auto cancelled = classifyCte(cancellationEventXml(kKey), 5);
-  EXPECT_EQ(cancelled.kind, CteFileKind::Event);
+  EXPECT_EQ(cancelled.kind, CteFileKind::Event) << describe(cancelled);
   EXPECT_EQ(cancelled.cancelledKeys, std::vector<std::string>{kKey});
-  EXPECT_TRUE(cancelled.blockLines.empty());
+  EXPECT_TRUE(cancelled.blockLines.empty()) << describe(cancelled);
+  EXPECT_TRUE(cancelled.problem.empty()) << describe(cancelled);
 
   // A correction is recognised as an event but cancels nothing, so its key must not be returned.
   const auto correction = classifyCte(correctionEventXml(kKey), 5);
-  EXPECT_EQ(correction.kind, CteFileKind::Event);
-  EXPECT_TRUE(correction.cancelledKeys.empty());
+  EXPECT_EQ(correction.kind, CteFileKind::Event) << describe(correction);
+  EXPECT_TRUE(correction.cancelledKeys.empty()) << describe(correction);
+  EXPECT_TRUE(correction.problem.empty()) << describe(correction);
 }
 
 TEST(CteScan, FilesThatAreNoCte) {
@@ -48,11 +82,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scanned = classifyCte(c.text, 1);
-    EXPECT_EQ(scanned.kind, c.kind);
+    SCOPED_TRACE(describe(scanned));
+    EXPECT_EQ(scanned.kind, c.kind) << "expected kind " << kindName(c.kind);
     EXPECT_TRUE(scanned.blockLines.empty());
     // A problem text must be present exactly when the file is broken; the other kinds are no
     // errors.
-    EXPECT_EQ(scanned.problem.empty(), c.kind != CteFileKind::Broken) << scanned.problem;
+    EXPECT_EQ(scanned.problem.empty(), c.kind != CteFileKind::Broken);
   }
 }
 
@@ -60,9 +95,11 @@
   CteSample sample{kKey};
   sample.natOp = "FRETE\tA &amp; B | C\nD";
   const auto scanned = classifyCte(cteXml(sample), 42);
-  ASSERT_EQ(scanned.kind, CteFileKind::Cte);
-  ASSERT_EQ(scanned.blockLines.size(), 1u);
+  ASSERT_TRUE(isCteOfOneLine(scanned));
   const std::string& line = scanned.blockLines[0];
+  SCOPED_TRACE("block line: " + line);
+  // The line end is cut off by position below, which a shorter line would answer by throwing.
+  ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line.rfind("<infCte Id=\"CTe" + kKey + "\"", 0), 0u) << line.substr(0, 60);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   // The first line feed is also the last character, so the document holds no other and stays on
@@ -90,16 +127,20 @@
   }
   for (std::size_t at; (at = prefixed.find("xmlns=")) != std::string::npos;) prefixed.replace(at, 6, "xmlns:cte=");
   const auto scanned = classifyCte(prefixed, 3);
-  ASSERT_EQ(scanned.kind, CteFileKind::Cte);
-  EXPECT_EQ(scanned.blockLines.at(0).rfind("<infCte Id=\"CTe" + kKey, 0), 0u);
-  EXPECT_NE(scanned.blockLines[0].find("<cStat>100</cStat>"), std::string::npos);
+  ASSERT_TRUE(isCteOfOneLine(scanned));
+  const std::string& line = scanned.blockLines[0];
+  EXPECT_EQ(line.rfind("<infCte Id=\"CTe" + kKey, 0), 0u) << line;
+  EXPECT_NE(line.find("<cStat>100</cStat>"), std::string::npos) << line;
   EXPECT_TRUE(scanned.cancelledKeys.empty());
   // The same prefix bound to another namespace must not pass as a CT-e, so the namespace counts
-  // and not the prefix.
+  // and not the prefix. The refusal has to say why, as for any other broken file.
   std::string foreign = prefixed;
   for (std::size_t at; (at = foreign.find("inf.br/cte\"")) != std::string::npos;)
     foreign.replace(at, 11, "inf.br/outro\"");
-  EXPECT_EQ(classifyCte(foreign, 3).kind, CteFileKind::Broken);
+  const auto refused = classifyCte(foreign, 3);
+  EXPECT_EQ(refused.kind, CteFileKind::Broken) << describe(refused);
+  EXPECT_TRUE(refused.blockLines.empty()) << describe(refused);
+  EXPECT_FALSE(refused.problem.empty()) << describe(refused);
 
   // An event inside the document's own envelope gives its key only with status 135; with 573 it is
   // ignored. Either way the file remains a CT-e.
@@ -109,17 +150,23 @@
                     "<retEventoCTe><infEvento><cStat>" + std::string(status) + "</cStat><chCTe>" + kKey +
                         "</chCTe><tpEvento>110111</tpEvento></infEvento></retEventoCTe>");
     const auto within = classifyCte(envelope, 4);
-    EXPECT_EQ(within.kind, CteFileKind::Cte);
-    EXPECT_EQ(within.cancelledKeys.size(), std::string(status) == "135" ? 1u : 0u) << status;
+    EXPECT_EQ(within.kind, CteFileKind::Cte) << status << ": " << describe(within);
+    EXPECT_EQ(within.cancelledKeys.size(), std::string(status) == "135" ? 1u : 0u)
+        << status << ": " << describe(within);
   }
 }
 
 TEST(CteScan, StatusWithoutProtocolIsZero) {
   CteSample sample{kKey};
   sample.status.clear();
-  EXPECT_NE(classifyCte(cteXml(sample), 1).blockLines.at(0).find("<cStat>0</cStat>"), std::string::npos);
+  const auto without = classifyCte(cteXml(sample), 1);
+  ASSERT_TRUE(isCteOfOneLine(without));
+  EXPECT_NE(without.blockLines[0].find("<cStat>0</cStat>"), std::string::npos)
+      << without.blockLines[0];
   sample.status = std::string(1, '1');
-  EXPECT_NE(classifyCte(cteXml(sample), 1).blockLines.at(0).find("<cStat>1</cStat>"), std::string::npos);
+  const auto with = classifyCte(cteXml(sample), 1);
+  ASSERT_TRUE(isCteOfOneLine(with));
+  EXPECT_NE(with.blockLines[0].find("<cStat>1</cStat>"), std::string::npos) << with.blockLines[0];
 }
 
 }  // namespace
